When a layout test fails, the fake backend leaves only numbers to look at: recorded calls with coordinates, colours and font names. Nobody can see what the frame looked like. We want an opt-in way to look at it. With the environment variable NUBO_FRAMES naming a folder, every shown frame that changes the window should be saved there as an HTML page that a browser opens, with its rectangles, lines and texts in place and images as labelled outlines. Pages from different tests and processes must not overwrite each other. Without the variable, nothing changes.

The fake backend already knows everything a frame draws. Each drawing operation goes through record, which feeds the render cache and then, if recording is on, copies the pen into a Call and stores it in s.calls. That suits assertions, but a person who wants to know why a layout is wrong has to rebuild the frame mentally from a list of floats. The information is there, and only a visible form of it is missing.

The switch has to come from outside the test program. The controls that tests use are declared in a header that stays as it is, and a debugging aid should not require changing and rebuilding a test anyway. An environment variable fits, because the backend can read it in reset, where each new machine is set up. I read NUBO_FRAMES there and store the folder in State. An unset or empty variable leaves the folder empty, and that means the feature is off.

For the format I choose an HTML page with inline SVG. The drawing operations map almost one to one onto SVG shapes, so no rasteriser and no image encoder are needed, and the output is plain text that can also be compared or searched. A bitmap would force me to decide how glyphs look, and the fake has no glyphs. An HTML page opens directly in a browser, and SVG inside it needs no extra declarations.

I considered building the page from s.calls when the frame is shown. That depends on state which the tests control: recording can be switched off, and fake.h offers clearcalls, which may run at any moment, even in the middle of a frame. A separate string, s.page, avoids both problems. Each shape is appended in record before the check of s.recording, at the same point where the cache is fed, so the page shows a frame even when its calls are not kept.

The position in record matters for cost as well. The header says that benchmarks switch recording off and count allocations. With the variable unset, the only additional work per call is a test of whether s.pagefolder is empty, and the call to addshape is skipped. Neither step allocates, so those counts stay as they are.

As an example, take fillrect(10, 20, 30, 40) with colour 255, 128, 0 and alpha 1. Under the present lines this feeds the cache and stores one "rect" Call, and nothing reaches the disk. With the variable set, the same call also appends a rect element with x 10, y 20, width 30, height 40, fill rgb(255,128,0) and fill-opacity 1. The stored Call is the same as before, so existing assertions cannot notice the difference.

Text needs more care, because the browser's font will not have the widths the fake assumes. The fake gives each character half the font size, so I compute the total in the same integer arithmetic and pass it as textLength, which makes the browser stretch the glyphs to fit. For "a<b" at size 16 the length is 3 times 16 divided by 2, which is 24. The baseline is put at four fifths of the size, 12 in integer arithmetic, because drawtext takes the top-left corner while SVG places text by its baseline. The pen's scale becomes part of the transform.

The characters themselves also have to be made safe for the page. The program's texts hold one Latin-1 character per byte, so writing the raw bytes would depend on the encoding the browser guesses. I write bytes from 127 upwards, together with the three markup characters, as numeric references, which keeps the page pure ASCII. "a<b" becomes a&#60;b. Bytes below 32 become a question mark, as they have no visible form.

Images are drawn as outlined boxes that carry the image's name as a title, at the size the pen's scale gives them. Embedding the real pictures would need an encoder and would add bulk, while a layout question is nearly always about position and size. A fixed magenta outline keeps the box visible even when the pen is white on a white background. Only the pen's alpha is taken over, as the outline's opacity.

A clear gets its own case. It discards whatever the frame drew before, as the cache does when it starts the frame over in the clear colour, and then adds one rectangle of the whole window. I leave the pen's alpha out of that rectangle, because a clear fills the frame whatever alpha happens to be set. A frame drawn without a clear therefore yields a page with only its own drawings and no background. Accumulating earlier frames would make the pages grow without limit, and it would still be wrong wherever only some cells are redrawn.

showframe decides what is written. When the window is hidden, the present code empties s.redrawn, starts a new cache frame and returns false, so that frame was never seen. Its page has to be dropped as well, or its shapes would leak into the next visible frame. When the window is shown, s.cache.finish() tells which boxes are redrawn, and I save a page only if there is at least one. Otherwise an idle loop would fill the folder with identical files. After either branch s.page is empty again.

Opening a window also has to start with an empty page. openwindow resizes the cache for the new window, and shapes left over from an unfinished frame of a previous window, for example after a simulated restart, do not belong in the new one. Clearing s.page next to the resize handles that.

File names must be unique across tests and across test processes that run at the same time. I build them from the process id, a count of resets and the number of the page within the test, padded with zeros so that one process's pages sort in drawing order. The reset count cannot live in State, because reset replaces State entirely, so it stands beside it. In process 4242, the second page after the first reset is 4242-0001-00002.html.

The feature must not influence the outcome of a test. Pages are written with a plain ofstream, so they do not count as changing file operations and a scripted kill or refusal cannot touch them. If the folder cannot be made or a page cannot be written, a line on standard error names the path and the test carries on. A check should run one cleared frame, the same frame again and a hidden frame with the variable set, and expect exactly one page. It should also confirm that no page appears when the variable is unset, and that a text containing markup characters arrives escaped.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -68,6 +69,11 @@
     // Keyed by cell. showframe compares each unsettled cell's hash with the one stored here to
     // decide whether to settle it.
     std::map<int, std::uint64_t> drawnover;  // cells drawn over, by the hash drawn there last
+    // Where each shown frame that changes the window is saved as an HTML page, from the environment
+    // variable NUBO_FRAMES; empty: nowhere.
+    std::string pagefolder;
+    std::string page;  // the SVG shapes of the frame being drawn, kept only with a pagefolder
+    int pages = 0;     // pages saved since reset
     std::vector<int64_t> waits;
     // fake::letwaitsrun swaps this between 30 and INT64_MAX.
     int64_t waitcut = 30;  // a wait for input ends after this long at most: then the input "came"
@@ -124,10 +130,81 @@
     s.cache.add(x0, y0, x1, y1, rendercache::hashbytes(p.font.data(), p.font.size(), hash), ink);
 }
 
+// Counts the machines started by reset, so it stands outside State: it numbers the tests' pages.
+int resets = 0;
+
+// Latin-1 text as a page holds it: plain ASCII, with numeric references for markup and high bytes.
+std::string pagetext(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 32)
+            out += '?';
+        else if (c >= 127 || c == '&' || c == '<' || c == '>')
+            out += "&#" + std::to_string(c) + ";";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Adds one drawing call to the frame's page, as an SVG shape in the pen's state.
+void addshape(const std::string& op, float x, float y, float w, float h, const std::string& what) {
+    const fake::Call& p = s.pen;
+    char colour[48], shape[512];
+    std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", p.r, p.g, p.b);
+    std::string rest = "\n";
+    if (op == "clear") {
+        // A clear starts the frame over and fills all of it, whatever the pen's alpha.
+        s.page.clear();
+        std::snprintf(shape, sizeof shape, "<rect width='%g' height='%g' fill='%s'/>", w, h, colour);
+    } else if (op == "rect") {
+        std::snprintf(shape, sizeof shape,
+                      "<rect x='%g' y='%g' width='%g' height='%g' fill='%s' fill-opacity='%g'/>", x, y, w, h, colour,
+                      p.alpha);
+    } else if (op == "line") {
+        // The square ends take in the last pixel.
+        std::snprintf(shape, sizeof shape,
+                      "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke='%s' stroke-opacity='%g' stroke-width='%g' "
+                      "stroke-linecap='square'/>",
+                      x, y, w, h, colour, p.alpha, p.linewidth);
+    } else if (op == "image") {
+        // Only the image's place and name: an outline that shows on any background.
+        std::snprintf(shape, sizeof shape,
+                      "<rect x='%g' y='%g' width='%g' height='%g' fill='none' stroke='magenta' "
+                      "stroke-opacity='%g'><title>",
+                      x, y, w * p.sx, h * p.sy, p.alpha);
+        rest = pagetext(what) + "</title></rect>\n";
+    } else {
+        // A text is stretched to the width textwidth gives it, whatever font the browser has.
+        const int size = textsize();
+        std::snprintf(shape, sizeof shape,
+                      "<text transform='translate(%g %g) scale(%g %g)' y='%d' font-family='monospace' "
+                      "font-size='%d' textLength='%d' lengthAdjust='spacingAndGlyphs' xml:space='preserve' "
+                      "fill='%s' fill-opacity='%g'>",
+                      x, y, p.sx, p.sy, size * 4 / 5, size, static_cast<int>(what.size()) * size / 2, colour, p.alpha);
+        rest = pagetext(what) + "</text>\n";
+    }
+    s.page += shape;
+    s.page += rest;
+}
+
+// Saves the frame's own drawings as PROCESS-TEST-PAGE.html. A page that cannot be written is told on
+// standard error and changes nothing for the test.
+void savepage() {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%d-%04d-%05d.html", static_cast<int>(getpid()), resets, ++s.pages);
+    const std::string path = s.pagefolder + name;
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<svg width='" << s.width << "' height='" << s.height << "'>\n" << s.page << "</svg>\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the page %s\n", path.c_str());
+}
+
 // clear and show never reach cachecall: clearframe clears the cache itself, and showframe finishes
 // the frame. The cache is fed even when recording is off, so redrawn stays correct in benchmarks.
 void record(const std::string& op, float x, float y, float w = 0, float h = 0, const std::string& what = "") {
     if (op != "clear" && op != "show") cachecall(op, x, y, w, h, what);
+    if (!s.pagefolder.empty() && op != "show") addshape(op, x, y, w, h, what);
     if (!s.recording) return;
     // The recorded call starts as a copy of the pen, so it keeps the colour, alpha, scale, width
     // and font that were in force at this moment.
@@ -183,6 +260,14 @@
     // Without a data root no file test can run, so a failed mkdtemp ends the whole run.
     if (!dir) std::abort();
     s.root = dir;
+    resets++;
+    // NUBO_FRAMES names a folder, made when missing, for pages that show what the tests drew.
+    const char* frames = std::getenv("NUBO_FRAMES");
+    if (frames && *frames) {
+        s.pagefolder = frames;
+        std::error_code failed;  // savepage tells when the folder is not there
+        std::filesystem::create_directories(s.pagefolder, failed);
+    }
     s.clock = 1000;  // a running clock never reads 0
 }
 std::string root() { return s.root; }
@@ -321,6 +406,7 @@
     s.width = width < s.screenwidth ? width : s.screenwidth;
     s.height = height;
     s.cache.resize(s.width, s.height);
+    s.page.clear();  // an unfinished frame of an earlier window is not this one's
 }
 int windowwidth() { return s.width; }
 bool windowshown() { return s.shown; }
@@ -347,10 +433,14 @@
     if (!s.shown) {
         // As the real backend: the frame goes undrawn and the cache still knows the picture shown last.
         s.redrawn.clear();
+        s.page.clear();
         s.cache.startframe();
         return false;
     }
     s.redrawn = s.cache.finish();
+    // A frame that leaves the window as it was gets no page.
+    if (!s.pagefolder.empty() && !s.redrawn.empty()) savepage();
+    s.page.clear();
     // No pixels here: a cell drawn over with the same see-through drawing a second time counts as
     // settled, as the real renderer finds once blending stops changing its pixels.
     for (const rendercache::Cache::Unsettled& u : s.cache.unsettled()) {
